The fertility calendar marks its days of high fertility only inside the day cells. To learn which days they are, a reader has to scan the whole grid. The cells also give a clock time for the Jonas method alone, and none for the Lunar and Mirror Lunar days.

Please list the marked days of each period under its grid, in the page's language. Each entry should name the day, the rule or rules that mark it and the local time; an approximate time will do for the two lunar rules. A period without marked days should look as it does now, and the cells themselves should not change.

The grid is the only place where the result of the three rules appears. `DayCell` appends a `HighFertilityNote` to the cell's text and sets a background colour, then returns the HTML, so which days were marked is known only inside the cell's markup. `CalcMoonFertilityCalendar` then joins the header, `table`, `info` and `closing`, and none of these names the marked days. A reader who wants the dates has to look through the week rows for coloured cells.

The second gap is the clock time. For a natal phase return the cell shows "hh:mm:ss" after the Jonas note. For the other two rules it writes only the caption, for example "Lunar - High fertility", although the Moon's longitude and speed at local noon are already at hand there. A list that gave a time for one rule and nothing for the other two would look unfinished, so I want a time for all three.

The best place to gather the days is `DayCell` itself, because the decision is made there. Running the rules again after the grid is built would mean keeping each day's Moon or calculating it a second time, and two copies of the same conditions could drift apart. Reading the notes back out of the finished HTML would be worse still. With the entry recorded in the same branch that writes the note, the list and the grid agree by construction.

`DayCell` already reports failures through a reference parameter, `err`, while `TFertilityGrid` is passed as const. I follow that pattern and add a `fertile` vector as a second output, leaving the grid data read-only. Each cell builds a local `TFertileDay` and appends it only if at least one rule was recorded. The lambda in `CalcMoonFertilityCalendar` passes the vector through, and `FertileDaysLine` turns it into text once the table is finished.

For the two lunar rules the time follows from the existing test. A cell is marked when `AngularDistance` between the point and the noon longitude `L` is less than `v / 2`, so at noon speed the Moon is on the point less than half a day before or after noon. `PassageTime` divides the distance by the speed and adds the result to noon, or subtracts it, depending on whether `IsAhead` puts the point in front of the Moon.

Take a natal Moon at 100 degrees, a noon longitude of 96.8 and a speed of 12.8 degrees a day. The distance is 3.2, which is below 6.4, so the present lines colour the cell and write "Lunar - High fertility" without a time. The new lines leave that cell as it is and also compute 3.2 / 12.8 = 0.25 day after noon. If the day is the 4th and nothing else marks the period, the line under the grid reads "Days of high fertility: <b>4</b> (Lunar ~18:00)<br>".

The other direction and the zero point of the zodiac need the same care. With the natal Moon still at 100, a noon longitude of 102.6 and a speed of 13, the Moon has already passed the point by 2.6 degrees, which gives 0.2 day before noon, or about 07:12. With the point at 1 degree, the Moon at 358 and a speed of 12, a plain subtraction would give -357. `AngularDistance` gives 3, and `IsAhead` finds the point ahead, so the result is 18:00.

This time is an estimate, because the Moon's speed changes during the day. I expect the error to stay within a few minutes, since the extrapolation never covers more than half a day. An iterative search would be exact, but it would need more ephemeris calls per marked day and another way to fail, which is too much for a line of overview. The "~" and the missing seconds tell the reader how to take the figure.

The Jonas time is not an estimate, so the list shows it exactly as the cell does. Both branches for `g.returns[0]` and `g.returns[1]` now get the text from `ReturnTime`, and the same string goes into the cell and into the list. That avoids a mismatch such as seconds in one place and a rounded minute in the other. The markup of the two branches stays as it is, including the extra coitus picture that the second one appends.

One day can satisfy the return rule and one of the lunar rules, because those are separate `if` statements. For that reason `TFertileDay` holds a vector of rules, and such a day becomes one entry with its rules separated by a comma. Lunar and Mirror Lunar stay exclusive through the `else if`, so when both points lie within reach only Lunar is listed, just as in the cell. The days one or two days before a return get a picture but no note, and I leave them out, since the calendar does not call them days of high fertility.

The day number alone is enough for an entry. The comment at the top of `DayCell` says that days outside the period and days of another month are empty cells that are not calculated, so the entries of one grid belong to a single month. Those cells return before anything is recorded. A return that falls on a date without a filled cell is therefore absent from the list, as it is from the grid.

The failure path needs no new handling. A speed of zero cannot reach the division, because a distance is never below zero and the strict comparison with `v / 2` then fails. If the library cannot give a Moon, `failed` holds its text and `MonthFailed` ends the function before `Res` is put together, so a partly filled list never reaches the page. For a period without marks, `FertileDaysLine` returns an empty string and the output is what it is today.

The caption is a new two-language pair, chosen through `Language` like the other captions. I keep it in the unnamed namespace because it probably has no use outside this calendar. Its English wording differs from "High fertility", so the notes in the cells remain easy to tell apart in the HTML. The line stands directly after the table and before `info`, and it appears for both periods of the page. The comment on the public declaration lists the parts of a period's HTML and deserves a mention of the line when that header is next touched.

A test should pin down a period with a Lunar day before noon and one after noon, checking the direction of the estimate, and a point just past 0 degrees with the Moon just before it. It should also check that a Jonas entry carries the same time as its cell, that a day marked by two rules appears once with both, and that a period without marks contains no caption. The entries should come out in ascending order of day, which rests on the grid builder calling the writer cell by cell in date order; it probably does, but the test should confirm it.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Caption of the line under a grid that lists its days of high fertility,
+// [language].
+const char* const FertileDaysCaption[2] = {"Days of high fertility", "Дни высокой фертильности"};
+
 // The calendar's own guess of the residence's daylight saving, by the month
 // of the period start: one hour in April..October north of the equator, in
 // November..March south of it, none on it. Returns the zone shift in days.
@@ -85,6 +89,49 @@
     return std::string("<br>") + rule[Language] + " - " + HighFertilityCaption[Language];
 }
 
+// The local clock time of a natal phase return, as its cell and the line
+// under the grid show it.
+std::string ReturnTime(const TReturnDay& r) {
+    return FormatJD("hh:mm:ss", Language, false, DateTimeToJD(r.local));
+}
+
+// The local clock time "~hh:mm" at which the Moon stands on a point less
+// than half a day's motion from its place at the local noon given. The
+// speed at noon is taken for the whole way, so the time is an estimate.
+std::string PassageTime(const TDayMoon& moon, double point, TDateTime noon) {
+    const double gap = AngularDistance(point, moon.lon);
+    const double days = (IsAhead(point, moon.lon) ? gap : -gap) / moon.speed;
+    return "~" + FormatJD("hh:mm", Language, false, DateTimeToJD(noon + days));
+}
+
+// A day of high fertility as the line under the grid lists it: its day of
+// the month and the rules that mark it, each with its local time.
+struct TFertileDay {
+    int day = 0;
+    std::vector<std::string> rules;
+    void Add(const char* const (&rule)[2], const std::string& clock) {
+        rules.push_back(std::string(rule[Language]) + " " + clock);
+    }
+};
+
+// The line under a grid: its days of high fertility in the order of the
+// list, as "Days of high fertility: <b>4</b> (Lunar ~18:00); <b>12</b>
+// (Jonas method 04:15:10)<br>". Empty when no day is marked.
+std::string FertileDaysLine(const std::vector<TFertileDay>& days) {
+    if (days.empty()) return "";
+    std::string list;
+    for (const TFertileDay& day : days) {
+        std::string rules;
+        for (const std::string& rule : day.rules) {
+            if (!rules.empty()) rules += ", ";
+            rules += rule;
+        }
+        if (!list.empty()) list += "; ";
+        list += "<b>" + IntToAnsi(day.day) + "</b> (" + rules + ")";
+    }
+    return std::string(FertileDaysCaption[Language]) + ": " + list + "<br>";
+}
+
 // The boy or girl note of the Moon's declination and sign: a boy for a
 // northern Moon in an odd sign, a girl for a southern one in an even sign.
 std::string SexNote(double decl, int sign) {
@@ -110,8 +157,10 @@
 
 // The day cell of the day whose local noon is d.local (UT t = d.local - z).
 // An empty `err` receives the library's text when the day's Moon cannot be
-// computed.
-TGridCell DayCell(const TFertilityGrid& g, const TGridDay& d, std::string& err) {
+// computed. A day that a rule marks as one of high fertility is appended to
+// `fertile`.
+TGridCell DayCell(const TFertilityGrid& g, const TGridDay& d, std::string& err,
+                  std::vector<TFertileDay>& fertile) {
     // A day outside the period is an empty cell; so is a day of another
     // month, whose text the calendar empties: neither is calculated.
     if (!InDayWindow(d.local, g.start, g.end)) return {CellHTML("", ""), false};
@@ -143,24 +192,31 @@
         if (r.date - date == 1 || r.date - date == 2) ReplaceFirst(text, "<!--P-->", CoitusPicture());
     const std::string returnAttrs = " bgcolor= #D0FFD0 style= " + DQ + "border-width:3px" + DQ;
     const std::string returnNote = HighFertilityNote(JonasCaption) + ", ";
+    TFertileDay marked{d.day, {}};
     if (!g.returns.empty() && g.returns[0].date == date) {
-        text += returnNote + FormatJD("hh:mm:ss", Language, false, DateTimeToJD(g.returns[0].local)) + "<br>";
+        const std::string clock = ReturnTime(g.returns[0]);
+        text += returnNote + clock + "<br>";
+        marked.Add(JonasCaption, clock);
         attrs += returnAttrs;
         ReplaceFirst(text, "<!--P-->", CoitusPicture());
     } else if (g.returns.size() > 1 && g.returns[1].date == date) {
-        text += returnNote + FormatJD("hh:mm:ss", Language, false, DateTimeToJD(g.returns[1].local)) + "<br>" +
-                " <img src= " + RPicsPrefix() + "coitus.gif>";
+        const std::string clock = ReturnTime(g.returns[1]);
+        text += returnNote + clock + "<br>" + " <img src= " + RPicsPrefix() + "coitus.gif>";
+        marked.Add(JonasCaption, clock);
         attrs += returnAttrs;
     }
     if (AngularDistance(g.natal.M, L) < v / 2) {
         attrs += " bgcolor= #FFFFFF style= " + DQ + "border-width:2px" + DQ;
         text += HighFertilityNote(LunarCaption);
+        marked.Add(LunarCaption, PassageTime(moon, g.natal.M, d.local));
         ReplaceFirst(text, "<!--P-->", CoitusPicture());
     } else if (AngularDistance(g.natal.P, L) < v / 2) {
         attrs += " bgcolor= #FFFFD0 style= " + DQ + "border-width:2px" + DQ;
         text += HighFertilityNote(MirrorLunarCaption);
+        marked.Add(MirrorLunarCaption, PassageTime(moon, g.natal.P, d.local));
         ReplaceFirst(text, "<!--P-->", CoitusPicture());
     }
+    if (!marked.rules.empty()) fertile.push_back(marked);
     return {CellHTML(text, attrs), true};
 }
 
@@ -209,8 +265,10 @@
     layout.tableAttrs = "class=InpTable";
     g.eps = SweEpsiln(DateTimeToJD(layout.firstCell - g.z)) * DegPerRad;
     EphMode = 2;
+    std::vector<TFertileDay> fertile;
     const std::string table =
-        failed.empty() ? MonthGridHTML(layout, [&](const TGridDay& d) { return DayCell(g, d, failed); }) : "";
+        failed.empty() ? MonthGridHTML(layout, [&](const TGridDay& d) { return DayCell(g, d, failed, fertile); })
+                       : "";
     residence.JD = startJD;
     // A search or a Moon the library could not give costs the month its grid.
     if (MonthFailed(failed, Res)) return;
@@ -219,7 +277,7 @@
     Res = "<div id=content2>" +
           ChartHeaderHTML(charts, IntToAnsi(MonthNum) + ". Moon Cycles Fertility Calendar", MonthNum, ShowButtons, 0,
                           0, "") +
-          table + info + "<br><br></div>" + closing;
+          table + FertileDaysLine(fertile) + info + "<br><br></div>" + closing;
 }
 
 void FertilityCalendarCGI(std::string& Page, TAstroChartA& charts, Byte NumPer, std::string& PageOut, Byte Kind) {
